The peak scans always work on vectors of four floats, even when the library is built for a target with AVX, whose registers hold eight. They touch every decoded sample, so such builds should scan with eight-float vectors, and other builds should stay at four.

Peaks must not depend on the vector width. That does not hold for `largestMagnitudesPerChunk` today: a NaN early in a full chunk can hide larger values later in it, and which ones it hides follows from the width. NaNs should be passed over there, as the header promises. Leftover samples should not fall to slow scalar work because vectors get wider.

The vector type is fixed by `vector_size(16)`, so `kLanes` is 4 whatever instruction set the build targets. A build with AVX enabled has registers for eight floats, and the operations needed here, comparison, negation and selection, exist at that width for floats in plain AVX. Half of each register goes unused in a scan that runs over every decoded sample.

The compiler already announces the target through `__AVX__`, so I let that macro choose between 32 and 16 bytes inside the existing GNU/Clang branch. Choosing the width at run time would need separately compiled variants and a dispatch step, which is far too much for so small a function. Using 32 bytes unconditionally is no good either, because a target without such registers would only have each vector split in two. The alias `Float4` would be a wrong name with eight lanes, so it becomes `FloatVector` in the helpers and in both scans.

The width is not isolated at the moment. `largestMagnitudesPerChunk` asserts that `kMagnitudeChunk` equals `4 * kLanes` and then names exactly four vectors. With eight lanes that assertion fails, since the chunk is 16 values and the right-hand side becomes 32. The chunk size is declared in the header, and `TruePeakMeter` code probably relies on it to size and read its peaks, so it has to stay. What the loop really needs is that a chunk is a whole number of vectors. I assert that instead and step through the chunk by `kLanes`, which gives four steps at the narrow width and two at the wide one.

That loop also has a correctness problem that the width would make worse. It takes the first vector's magnitudes as the running maximum, and `larger` returns `current` whenever the comparison is false. If `current` is NaN, the comparison is always false, so the NaN stays and later values in that lane are lost. Take a full chunk with NaN at index 0, 0.5 at index 4 and zeros elsewhere. Today lane 0 of `low` stays NaN, so does lane 0 of the combined vector, and `largestLane` passes over it and returns 0 instead of 0.5.

With eight lanes and the same starting point, index 4 would have a lane of its own and 0.5 would be found, but a 0.5 at index 8 would be hidden instead. The same samples would then give different peaks on different builds. Starting from a zero vector, as `largestMagnitude` already does with its `lanes`, removes the problem: a NaN candidate is never larger, so it never becomes the running maximum. The example then gives 0.5 at either width. This is the one result a caller can see change, and it matches the header's statement that NaNs are passed over.

In `largestMagnitude` the main loop consumes `kLanes * kVectors` values at a time, which grows from 16 to 32 with AVX. For a count of 31, the present code handles 16 values in vectors and 15 in the scalar loop, whereas simply widening the type would send all 31 to the scalar loop. The true-peak meter also calls this function on runs of its own sums, which may well be short, so I do not want that regression. A second loop takes single vectors into `lanes[0]` before the maxima are combined. With eight lanes, 31 values become three vectors and 7 scalar steps. With four lanes they become one block of 16, three more vectors and 3 scalar steps.

`largestLane` needs attention too, because the per-chunk scan calls it once for every 16 values. It compares lane after lane, each comparison waiting for the previous one, so eight lanes would mean a chain of eight. Folding the upper half onto the lower half until one value is left makes that chain three steps long, and two with four lanes. It can drop the zero starting value because both scans now pass it maxima that began at zero, so no lane is NaN or negative. I state that condition in a comment, since a future caller has to respect it.

Negative zero needs no special handling. `magnitudes` leaves it as it is, because it is not less than zero, but it is not larger than the zero in the running maximum either, so the result stays positive zero.

A test should put a NaN at each index of a 16-value chunk with a larger value at each other index, and expect that value from both functions. It should also run `largestMagnitude` for every count from 0 to about 70 with the peak in the last position, so that the block, single-vector and scalar loops each get to find it. Those tests are worth running in a build with AVX and in one without, because each build compiles just one of the two widths.

@@ -14,25 +14,37 @@
 
 #if defined(__GNUC__) || defined(__clang__)
 #define TONALYX_VECTOR_TYPES 1
-using Float4 = float __attribute__((vector_size(16)));
-constexpr std::size_t kLanes = sizeof(Float4) / sizeof(float);
+// As wide as the registers of the build's target: eight floats with AVX, else
+// four. Wider vectors than the target has would only be split up again.
+#if defined(__AVX__)
+using FloatVector = float __attribute__((vector_size(32)));
+#else
+using FloatVector = float __attribute__((vector_size(16)));
+#endif
+constexpr std::size_t kLanes = sizeof(FloatVector) / sizeof(float);
 
 // Element-wise magnitude and maximum: each lane keeps exactly what the
 // scalar code would, a NaN never being larger.
-inline Float4 magnitudes(const float* values) {
-  Float4 chunk;
+inline FloatVector magnitudes(const float* values) {
+  FloatVector chunk;
   std::memcpy(&chunk, values, sizeof chunk);
   return chunk < 0.0f ? -chunk : chunk;
 }
-inline Float4 larger(Float4 current, Float4 candidate) {
+inline FloatVector larger(FloatVector current, FloatVector candidate) {
   return candidate > current ? candidate : current;
 }
-inline float largestLane(Float4 vector) {
-  float largest = 0.0f;
-  for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    largest = larger(largest, vector[lane]);
+// The largest lane of running maxima that started from zero, so that none of
+// them is a NaN. The upper half is folded onto the lower one until a single
+// value is left, which keeps the chain of comparisons short in wide vectors.
+inline float largestLane(FloatVector maxima) {
+  float lanes[kLanes];
+  std::memcpy(lanes, &maxima, sizeof lanes);
+  for (std::size_t half = kLanes / 2; half > 0; half /= 2) {
+    for (std::size_t lane = 0; lane < half; ++lane) {
+      lanes[lane] = larger(lanes[lane], lanes[lane + half]);
+    }
   }
-  return largest;
+  return lanes[0];
 }
 #endif
 
@@ -46,11 +58,16 @@
   // the comparisons overlap; the maximum does not depend on the order it is
   // taken in.
   constexpr std::size_t kVectors = 4;
-  Float4 lanes[kVectors] = {};
+  FloatVector lanes[kVectors] = {};
   for (; i + kLanes * kVectors <= count; i += kLanes * kVectors) {
     for (std::size_t v = 0; v < kVectors; ++v) {
       lanes[v] = larger(lanes[v], magnitudes(values + i + v * kLanes));
     }
+  }
+  // The rest in single vectors, so that fewer than kLanes values are left to
+  // the scalar loop.
+  for (; i + kLanes <= count; i += kLanes) {
+    lanes[0] = larger(lanes[0], magnitudes(values + i));
   }
   largest = largestLane(larger(larger(lanes[0], lanes[1]), larger(lanes[2], lanes[3])));
 #endif
@@ -63,12 +80,16 @@
 void largestMagnitudesPerChunk(const float* values, std::size_t count, float* peaks) noexcept {
   std::size_t i = 0;
 #ifdef TONALYX_VECTOR_TYPES
-  static_assert(kMagnitudeChunk == 4 * kLanes);
+  static_assert(kMagnitudeChunk % kLanes == 0);
   for (; i + kMagnitudeChunk <= count; i += kMagnitudeChunk) {
-    const Float4 low = larger(magnitudes(values + i), magnitudes(values + i + kLanes));
-    const Float4 high =
-        larger(magnitudes(values + i + 2 * kLanes), magnitudes(values + i + 3 * kLanes));
-    *peaks++ = largestLane(larger(low, high));
+    // From zero rather than from the first vector: a NaN taken as the running
+    // maximum would hide the later values of its lane, and which values those
+    // are depends on the vector width.
+    FloatVector maxima = {};
+    for (std::size_t offset = 0; offset < kMagnitudeChunk; offset += kLanes) {
+      maxima = larger(maxima, magnitudes(values + i + offset));
+    }
+    *peaks++ = largestLane(maxima);
   }
 #endif
   for (; i < count; i += kMagnitudeChunk) {
